The message under a text field does not keep up with the user. A whole-number field refuses a letter or a bad paste without a word. A rule's message, such as a port out of range, stays under a text that has since been corrected until the next check, and it also outlives a change of rule. Screen readers get the field's name but not its error. A refused input should be explained, a rule's message should follow the typing and the current rule, and the error should be readable from the line edit. Messages set by a dialog or the server must stay.

The field already separates two kinds of message. `check()` remembers in `_checkMessage` what it last put under the field, and it clears the shown message only when the two are equal. A message from a dialog or from the server is therefore left alone. That distinction is sound and I want to keep it. What is weak is the time between two checks, when the user is actually typing.

Apart from the one that `clearErrorOnEdit` connects at a caller's request, the only handler in the field that clears a message on typing is the one `setRequired` connects to `textEdited`. It compares `error()` with `requiredMessage()` and clears the message when they match. A message returned by `_rule` never matches, so nothing there touches it. The user corrects the text, yet the red message stays until something calls `check()` again. Callers that use `clearErrorOnEdit` avoid this, but they also drop the message while the text is still wrong.

Take a port field with `setWholeNumber(1, 65535, ...)` and the message "Port invalide : de 1 à 65535", which is how the printer settings use it. The text 70000 fails and the message appears. One backspace gives 7000, which is within the bounds. Today the message stays under 7000. With the new handler the edit runs `check()`, the rule returns an empty text and the message goes. If the user typed a further digit instead, giving 700000, the rule would fail again and the same message would remain.

The second gap is in `setWholeNumber`. It installs `ChiffresSeulement`, which refuses a bad keystroke or paste as a whole, and it does nothing else about the refusal. Pasting 91a0 leaves the text as it was and shows no reason. `QLineEdit` has an `inputRejected` signal for this situation, so I connect to it and show "Saisie refusée : chiffres uniquement". Changing the validator so that it accepts the characters and lets the rule complain later would alter what callers get, so I rule that out.

`inputRejected` is also emitted when the maximum length stops an input, and then a message about digits would be false. If the text is already at `maxLength()`, the handler says nothing. A paste of digits that is merely cut short should be followed by `textEdited`, because part of it is accepted, and the typing handler then removes the explanation. That relies on the order in which Qt emits the two signals, so it deserves a test.

The refusal must not hide something more important. It is shown only when nothing is under the field, or when the message there comes from the field's own check. A server's message keeps its place. When the refusal covers a rule's message, `_checkMessage` still holds that message, so the next accepted edit knows that the rule had failed and runs `check()` again. If the field had not failed a rule, the edit simply clears the explanation.

"Requis" keeps its present behaviour: it goes with the first character typed, even if that character is a blank. I do not run the full check at that moment, because a rule about length would then reproach the user after one letter. Conversely, if a rule's message is shown and the user empties a required field, `check()` answers "Requis". That is accurate, and the field was already in error.

I place the typing handler in the constructor, so that there is exactly one per field whatever the order of `setRequired`, `setRule` and `setWholeNumber`. The connection inside `setRequired` then becomes redundant and goes away, along with its guard against a second call. The handler still tests `_required` before it clears "Requis", so a dialog that sets that text on an optional field sees no difference. It also runs before any `textEdited` handler that a caller connects later, so the caller has the last word.

`setRule` has a related flaw: it replaces `_rule` while the old rule's message may still be under the field. I note beforehand whether the shown message comes from the check, and I call `check()` after the replacement only in that case. A field that shows nothing must not start complaining because it receives a rule. This also covers a second `setWholeNumber` with other bounds. For such a second call I keep the existing validator, which avoids both a spare validator object and a duplicate connection.

`check()` has to recognise the refusal too. The refused characters never entered the text, so they give no reason to keep an error once the text passes. Without this, a valid port could be accepted while the field remained red. The returned value is unchanged, since it still depends only on the requirement and the rule. The `_checkMessage` assignment at the end also stays as it is.

There remains the user who gets a refusal, leaves the field and types nothing more. Clearing the message on `FocusOut` is tempting, but hiding the label shrinks the form while the pointer may be pressing a button below, and the click could miss. I clear it on `FocusIn` instead, when the user comes back. If `_checkMessage` is not empty at that point, `check()` decides what belongs under the field, so a rule's message that was covered comes back if it is still true.

For screen readers, `setError` now copies the message into the accessible description of `_edit`. The line edit holds the focus while the message changes, so it is the natural place to expose it; the label below is a separate widget that does not take the focus. I compare before setting, because callers may clear an already empty error at every keystroke. A caller that gives the line edit its own description would lose it, and I should check that none does.

The header cannot change with this work, so there is no new member. Two small functions and the refusal text live in the unnamed namespace, and recognising the refusal by its text follows what the file already does for "Requis". The cost is that a dialog using exactly that sentence would see it treated as the field's own, which is why the wording says explicitly that an input was refused. Running a rule at each keystroke is probably cheap, and it happens only while a failure is pending.

The tests should type rather than call `setText`, since `textEdited` is for the user's edits. They should cover 70000 corrected to 7000, a letter typed into an empty whole-number field and then a digit, and a letter typed while "Port invalide : de 1 à 65535" is shown. They should also confirm that a message set through `setError` survives both a refused key and an accepted one, that replacing a rule refreshes only a message from the check, and that the accessible description equals `error()` after it is set and after it is cleared.

@@ -26,6 +26,27 @@
 constexpr int radius = 10;
 constexpr int marginAcross = 16; // between the outline and the text
 constexpr int marginDown = 14;
+
+// What a field of digits says when it refuses a keystroke or a paste. Without it the text just does not
+// move, and nothing tells the user why.
+QString refusedMessage()
+{
+    return u"Saisie refusée : chiffres uniquement"_s;
+}
+
+// Whether the message shown under a field is the one its own check put there. Any other one (the dialog's
+// own check, a refusal by the server) is not the field's to replace or to clear.
+bool isFromCheck(const QString &shown, const QString &checkMessage)
+{
+    return !shown.isEmpty() && shown == checkMessage;
+}
+
+// Whether the line edit already holds as many characters as it may: what it refuses then, it refuses for
+// its length, whatever the characters are.
+bool isFull(const QLineEdit *edit)
+{
+    return edit->text().size() >= edit->maxLength();
+}
 } // namespace
 
 // The inner widget that holds the line edit and its icons; all of its painting goes to
@@ -84,6 +105,26 @@
     // Whether the label floats depends on the text, so each change of text repaints the box,
     // including one made by setText.
     connect(_edit, &QLineEdit::textChanged, _box, qOverload<>(&QWidget::update));
+    // The field's own message follows what the user types. textEdited leaves out a text set by the
+    // program, which changes no message.
+    connect(_edit, &QLineEdit::textEdited, this, [this] {
+        const QString shown = error();
+        // "Requis" goes with the first character, without asking the rule: the user has only begun.
+        if (_required && shown == requiredMessage()) {
+            setError({});
+            return;
+        }
+        const bool refused = shown == refusedMessage();
+        if (!refused && !isFromCheck(shown, _checkMessage))
+            return;
+        // Once the rule has failed, it is read again at each edit: its message goes as soon as the text
+        // passes, and comes back from behind a refusal while the text still fails.
+        const bool ruleFailed = !_checkMessage.isEmpty() && _checkMessage != requiredMessage();
+        if (ruleFailed)
+            check();
+        else
+            setError({});
+    });
     // applyColors runs again on each theme change, so icons, outline and error colour follow the
     // new theme.
     AppTheme::follow(this, [this] { applyColors(); });
@@ -175,13 +216,8 @@
 
 void TextField::setRequired(Required rule)
 {
-    // Connected on the first call only, so a second setRequired does not add a second handler; it
-    // clears only the "Requis" message, not a rule's or another caller's message.
-    if (!_required)
-        connect(_edit, &QLineEdit::textEdited, this, [this] {
-            if (error() == requiredMessage())
-                setError({});
-        });
+    // The handler that clears "Requis" when the user types is connected once, in the constructor, so a
+    // second setRequired changes only what counts as empty.
     _required = rule;
 }
 
@@ -203,12 +239,29 @@
 
 void TextField::setRule(Rule rule)
 {
+    // A message left by the former rule may be false under the new one, so the text is checked again;
+    // a field that shows no message of its check does not start to complain here.
+    const bool shown = isFromCheck(error(), _checkMessage);
     _rule = std::move(rule);
+    if (shown)
+        check();
 }
 
 void TextField::setWholeNumber(qint64 minimum, qint64 maximum, const QString &message)
 {
-    _edit->setValidator(new ChiffresSeulement(_edit));
+    // A second call changes only the bounds and the message: the validator and the handler that
+    // explains its refusals are set once.
+    if (!qobject_cast<const ChiffresSeulement *>(_edit->validator())) {
+        _edit->setValidator(new ChiffresSeulement(_edit));
+        connect(_edit, &QLineEdit::inputRejected, this, [this] {
+            if (isFull(_edit))
+                return;
+            // _checkMessage is kept, so the next edit knows that a rule's message was covered.
+            const QString current = error();
+            if (current.isEmpty() || isFromCheck(current, _checkMessage))
+                setError(refusedMessage());
+        });
+    }
     _edit->setInputMethodHints(Qt::ImhDigitsOnly);
     setRule([minimum, maximum, message](const QString &texte) {
         return texte.trimmed().isEmpty() || wholeNumber(texte, minimum, maximum) ? QString() : message;
@@ -250,10 +303,12 @@
         message = requiredMessage();
     else if (_rule)
         message = _rule(text());
-    // A message the field's check did not set (the dialog's own check, a refusal by the server) stays.
+    // A message the field did not set (the dialog's own check, a refusal by the server) stays. The
+    // explanation of a refused keystroke goes: those characters never entered the text.
+    const QString shown = error();
     if (!message.isEmpty())
         setError(message);
-    else if (!error().isEmpty() && error() == _checkMessage)
+    else if (shown == refusedMessage() || isFromCheck(shown, _checkMessage))
         setError({});
     _checkMessage = message;
     return message.isEmpty();
@@ -293,6 +348,10 @@
 {
     _errorLabel->setText(message);
     _errorLabel->setVisible(!message.isEmpty());
+    // The line edit holds the focus while the message comes and goes, so a screen reader finds the
+    // message there. It is set only when it differs: an error may be cleared at every keystroke.
+    if (_edit->accessibleDescription() != message)
+        _edit->setAccessibleDescription(message);
     _box->update();
 }
 
@@ -443,6 +502,14 @@
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         if (!_hint.isEmpty())
             _edit->setPlaceholderText(event->type() == QEvent::FocusIn ? _hint : QString());
+        // A refusal explained during an earlier visit is out of date when the user comes back. It is not
+        // cleared when the field is left: the form would shrink while the pointer presses a button.
+        if (event->type() == QEvent::FocusIn && error() == refusedMessage()) {
+            if (_checkMessage.isEmpty())
+                setError({});
+            else
+                check();
+        }
         _box->update();
     }
     // The event is not consumed, so the line edit still gets its focus event.
